The tests for the VST2 state block get their sample blocks from a helper that always writes three records. The trailer's position depends on the record count, so a reader or writer that assumed the three-record position would satisfy checks built on those samples. Please cover blocks written with no records, one record and two records. Pin down their size and where the trailer sits, check that they read back correctly in either byte order, and check that a block without records whose preset bytes are cut short is refused. Existing cases should keep their present sample block.

The `block` helper takes a trailer text and a trailer flag, but it passes `threeRecords()` straight to `ZvVst2Chunk::write`. Whatever a test asks of it, the result therefore has three records. That is a good default sample, but it fixes the one quantity in the format that moves everything behind it.

The layout puts the first record at 88 and gives each record 16 bytes, so the trailer length stands at 88 + 16 N and the trailer tag 4 bytes later. With three records those offsets are 136 and 140. If a reader or a writer used 136 as a constant, a three-record sample could not tell it apart from one that computes the offset. A plug-in state with a different number of parameters would then lose its preset record, or the reader would look for it in the wrong place.

The zero-record block deserves its own sample because the header allows it explicitly: a count of 0 or less means no records. In such a block the trailer follows the header directly, at 88. This is also the shortest block in which a trailer can appear, so it is where a wrong offset would most easily run past the end.

I considered overwriting the count word at 84 in a three-record block, which needs no change to the helper. That produces a different situation, though. The record bytes stay at 88, so a reader told that there are no records would take the first record's id, `0x6D627970`, as the trailer length and the zero word after it as the tag. Such a block has a foreign tag rather than a real trailer, so it says nothing about reading a preset record from a block that was written without records.

I therefore let `block` take a record count as a last parameter with a default of 3. It copies `threeRecords()`, resizes the copy to that count and writes it. The default keeps calls such as `block("PRESET")` on the same three records. A count is enough here, and I prefer it to a whole vector of records: the expected ids and values can still be compared with the leading entries of `threeRecords()`, and `foreignOrder` already takes the number of records as an argument.

Today `block("PRESET")` is the only shape available for that text, and `sizeFor` makes it 112 + 48 + 6 = 166, rounded up to 168 bytes. With the new parameter, `block("PRESET", 1, 0)` gives 118 rounded up to 120 bytes, with the length word at 88, the tag at 92 and the text at 96. `block("PRESET", 1, 1)` gives 134 rounded up to 136 bytes, with the length word at 104. Two records give 152 bytes and a length word at 120. A reader fixed at 136 would have to look beyond the end of the first two blocks.

The layout test for these blocks should state sizes and offsets as plain numbers instead of computing them with `sizeFor` or the class constants. If the expectation were derived from the same code, a mistake there could shift both sides together. It reads the count at 84, then the length, the tag and the text for each of the three counts. The tag is compared with "spvz", the byte sequence that the tag word has in a little-endian block.

The reading test takes each count in native order and again after `foreignOrder`. In the reversed block the reader has to turn the count round before it can find the trailer, so both steps depend on each other. I check the status, `wasByteSwapped`, the number of records, each record's id and value, and the preset text. I also compare `byteSwappedCopy` of the reversed block with the native one, since that function has to find the trailer words by the same arithmetic.

One damaged case belongs with this. The present "trailer cut" case keeps 147 bytes of the three-record block, which leaves three of the six preset bytes. The equivalent for a block without records keeps 99 bytes: 88 for the header, 8 for the length and tag, and three of the preset bytes. The declared length of 6 then runs past the block, so `trailerTruncated` is the documented answer. Placing it in the existing list of cases also sends it through that list's other checks.

The opening comment says that the helpers write one block of three records, which will no longer hold for every call, so its wording has to change too. The class itself stays as it is, because the new expectations follow from the documented layout. I have not run them, so the implementation still has to confirm them. If one fails, I would first suspect an offset that does not follow the record count.

@@ -1,9 +1,9 @@
 /*
  * Pins the block's byte layout by fixed offsets and checks how the reader answers blocks in either
  * byte order, blocks without a usable trailer and damaged ones. The helpers write one block of
- * three records; the tests then read it directly, turn its words round, or cut and overwrite it
- * before parsing. Because the offsets are plain numbers, a layout change made in writer and reader
- * alike still fails here.
+ * three records, or of fewer if a test asks for that; the tests then read it directly, turn its
+ * words round, or cut and overwrite it before parsing. Because the offsets are plain numbers, a
+ * layout change made in writer and reader alike still fails here.
  */
 #include "shells/common/ZvVst2Chunk.h"
 
@@ -24,16 +24,20 @@
 
 // The flag is set apart from the trailer text, so a case can pass a text together with a flag of
 // 0.
-std::vector<std::uint8_t> block(const std::string& trailer, std::uint32_t trailerFlag = 1)
+// A record count below 3 keeps the first of the three records; the trailer then starts earlier.
+std::vector<std::uint8_t> block(const std::string& trailer, std::uint32_t trailerFlag = 1,
+                                std::size_t recordCount = 3)
 {
     ZvVst2Chunk::Header header;
     header.manufacturerCode = 0x5A564C20;
     header.typeCode = 0x47525432;
     header.trailerFlag = trailerFlag;
     std::vector<std::uint8_t> bytes;
+    auto records = threeRecords();
+    records.resize(recordCount);
     // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns
     // void.
-    EXPECT_TRUE(ZvVst2Chunk::write(bytes, header, threeRecords(),
+    EXPECT_TRUE(ZvVst2Chunk::write(bytes, header, records,
                                    reinterpret_cast<const std::uint8_t*>(trailer.data()), trailer.size()));
     return bytes;
 }
@@ -121,6 +125,27 @@
     }
 }
 
+TEST(ZvVst2Chunk, TrailerFollowsTheLastRecord)
+{
+    struct Case
+    {
+        std::size_t records;
+        std::size_t size;
+        std::size_t lengthAt;
+    };
+    // 118, 134 and 150 bytes rounded up to a multiple of 4. Each record moves the trailer by 16.
+    for (const Case& c : {Case{0, 120, 88}, Case{1, 136, 104}, Case{2, 152, 120}})
+    {
+        const auto b = block("PRESET", 1, c.records);
+        ASSERT_EQ(b.size(), c.size) << c.records;
+        EXPECT_EQ(wordAt(b, 84), c.records);
+        EXPECT_EQ(wordAt(b, c.lengthAt), 6u) << c.records;
+        const auto* tag = reinterpret_cast<const char*>(b.data() + c.lengthAt + 4);
+        EXPECT_EQ(std::string(tag, 4), "spvz") << c.records;
+        EXPECT_EQ(std::string(tag + 4, 6), "PRESET") << c.records;
+    }
+}
+
 TEST(ZvVst2Chunk, RewritingAnEqualSizeKeepsTheBuffer)
 {
     std::vector<std::uint8_t> bytes;
@@ -158,6 +183,29 @@
     }
     // The routine the VST3 shell calls gives the same converted block.
     EXPECT_EQ(ZvVst2Chunk::byteSwappedCopy(swapped.data(), swapped.size()), native);
+}
+
+TEST(ZvVst2Chunk, ReadsBlocksWithFewerRecordsInEitherByteOrder)
+{
+    for (const std::size_t count : {0u, 1u, 2u})
+    {
+        const auto native = block("PRESET", 1, count);
+        const auto swapped = foreignOrder(native, count, 6);
+        for (const auto* b : {&native, &swapped})
+        {
+            ZvVst2Chunk chunk;
+            ASSERT_EQ(ZvVst2Chunk::tryParse(b->data(), b->size(), chunk), ZvVst2Chunk::Status::ok) << count;
+            EXPECT_EQ(chunk.wasByteSwapped, b == &swapped) << count;
+            ASSERT_EQ(chunk.records.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                EXPECT_EQ(chunk.records[i].id, threeRecords()[i].id) << i;
+                EXPECT_EQ(chunk.records[i].value, threeRecords()[i].value) << i;
+            }
+            EXPECT_EQ(std::string(chunk.trailer.begin(), chunk.trailer.end()), "PRESET") << count;
+        }
+        EXPECT_EQ(ZvVst2Chunk::byteSwappedCopy(swapped.data(), swapped.size()), native) << count;
+    }
 }
 
 TEST(ZvVst2Chunk, TrailerIsOnlyTakenWithFlagTagAndLength)
@@ -222,6 +270,10 @@
     cases.push_back({"trailer length beyond the block", longTrailer, S::trailerTruncated});
     // Keeps length and tag but only three of the six preset bytes.
     cases.push_back({"trailer cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 147), S::trailerTruncated});
+    // The same cut where the trailer follows the header directly: 88 + 8 + 3 bytes are left.
+    const auto bare = block("PRESET", 1, 0);
+    cases.push_back({"trailer cut, no records", std::vector<std::uint8_t>(bare.begin(), bare.begin() + 99),
+                     S::trailerTruncated});
     // 0 records and -1 make the helper turn the header words alone; asking for the three records
     // would have it write past the 100 bytes.
     cases.push_back({"swapped and cut", foreignOrder(std::vector<std::uint8_t>(good.begin(), good.begin() + 100), 0, -1),
